The index command spells out some of its bookkeeping twice. Installing and restoring the handlers for Ctrl-C and SIGTERM are two loops that walk a list of signals and a separate array of saved actions, and the two have to agree by position. The conversion from a start time to elapsed seconds is also written out twice, once for the progress line and once for the summary. Please state each of these once, so that a later change cannot reach one copy and miss the other. Signal behaviour, progress output, summary and exit status must stay as they are.

StopOnSignal looks after two signals at once. It holds kSignals with SIGINT and SIGTERM, and an array mOld of the same length. The constructor loops over the indices to call sigaction with the new action, and the destructor runs the same loop to put the old actions back. The only link between a signal and its saved action is the index i. That is correct today, but a reader has to check both loops and both arrays to be sure of it.

The second repetition is the elapsed time. ProgressLine::show computes std::chrono::duration<double>(Clock::now() - mStart).count(), and runIndex computes the same expression with its own start inside the argument list of print. Both mean seconds since a point on the steady clock. The expression is long enough to hide that, especially in the print call, where it sits between db and options.isJson.

For the signals, I want one guard object per signal. The constructor takes the signal number, keeps it in mSignal and saves the previous action in a single mOld; the destructor restores exactly that one. Both loops and both arrays then disappear, and the pairing is a matter of two members in one object. A shared helper that walks the array for both cases would remove one loop header but keep the parallel arrays, which are the awkward part. An array of pairs would fix the pairing but still need two loops. In runIndex, two named guards replace the single one, and they show at the point of use which signals are caught.

For the time, a small function secondsSince that takes a Clock::time_point is enough. A stopwatch class that owns its start would also work, but ProgressLine and runIndex already hold their start times as plain values, and those can stay. The two starts must remain separate: the rate in the progress line counts from the construction of ProgressLine, while the summary counts from the start that runIndex holds. Merging them would alter the displayed numbers.

Take a SIGINT during a run. At present the loop has installed the handler for index 0 and saved the earlier action in mOld[0]. The delivery sets gStop, and SA_RESETHAND puts SIGINT back to its default, so a second SIGINT ends the process. SIGTERM at index 1 still has the handler. With separate guards the SIGINT guard goes through the same steps with its own mOld, and the SIGTERM guard is untouched. So SIGINT followed by SIGTERM still sets the flag twice and does not kill the process, exactly as now. The class comment speaks only of Ctrl-C, so I will word it in terms of the guard's own signal.

For the time, take 30 files done, 10 of them unchanged, 4 s after mStart. The present expression gives 4.0, read is 20 and the rate is 5/s. secondsSince(mStart) evaluates the same subtraction on the same clock and also gives 4.0, so the rate stays 5/s. In the print call the clock is still read while the arguments are evaluated, before anything is printed, so the seconds in the summary cover the same span.

The order of events around the guards needs some care. gStop must be reset before the first guard exists, otherwise an early signal could be wiped out; both guards therefore stay below that assignment. They also stay above ProgressLine, so the line is still cleared before the handlers go away. One detail does differ: locals are destroyed in reverse, so SIGTERM is restored before SIGINT, whereas the loop restores SIGINT first. The two actions are independent, so nothing depends on that order. Copying stays deleted, because a copied guard would restore its action a second time. The opening comment mentions one signal guard and has to speak of several.

A test should pin down the behaviour rather than the shape of the class. It could install its own actions for SIGINT and SIGTERM, run the command, and check with sigaction that both are back afterwards. That would catch a guard that restores nothing or restores the wrong signal. Elapsed seconds vary from run to run, so for the JSON output I would check only that the value is a number and not negative.

@@ -2,7 +2,7 @@
  * Adds the "index" command, which reads archives into a store with indexArchives and prints a
  * summary as text or JSON. The signal handler, indexArchives (through IndexOptions::stop) and the
  * final check after the run share one stop flag. The first Ctrl-C or SIGTERM asks for a stop, so
- * the run can end and later be resumed. runIndex keeps the signal guard and the progress line in
+ * the run can end and later be resumed. runIndex keeps the signal guards and the progress line in
  * an inner block, so signals are restored and the line is cleared before the summary is printed. A
  * stopped run or failed archives then become an exception, which gives exit status 1.
  */
@@ -34,6 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from start until now, with fractions of a second.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A jobs value of 0 means -j was not given; the option's range check keeps a given value between 1
 // and 1024.
 struct IndexCommandOptions {
@@ -47,33 +52,28 @@
 // a stop in an earlier run in the same process does not carry over.
 std::atomic<bool> gStop = false;
 
-/** While it exists, the first Ctrl-C sets gStop. The second ends the program: the database is good
- * at any time. */
+/** While it exists, the first delivery of its signal sets gStop. The second ends the program: the
+ * database is good at any time. */
 class StopOnSignal {
   public:
-    // SA_RESETHAND restores the default action after the first delivery, so a second signal ends
+    // SA_RESETHAND restores the default action after the first delivery, so a second one ends
     // the process in the usual way. SA_RESTART resumes system calls that the first signal
-    // interrupted instead of failing them with EINTR. The previous actions are kept in mOld.
-    StopOnSignal() {
+    // interrupted instead of failing them with EINTR. The previous action is kept in mOld.
+    explicit StopOnSignal(int signal) : mSignal(signal) {
         struct sigaction action = {};
         action.sa_handler = [](int) { gStop = true; };
         action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
-        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &mOld[i]);
-    }
-    // Puts back the actions saved by the constructor, including those that SA_RESETHAND had
-    // already reset.
-    ~StopOnSignal() {
-        for (size_t i = 0; i < std::size(kSignals); ++i) {
-            sigaction(kSignals[i], &mOld[i], nullptr);
-        }
-    }
-    // A copy would restore the same saved actions a second time.
+        sigaction(mSignal, &action, &mOld);
+    }
+    // Puts back the action saved by the constructor, also if SA_RESETHAND had already reset it.
+    ~StopOnSignal() { sigaction(mSignal, &mOld, nullptr); }
+    // A copy would restore the same saved action a second time.
     StopOnSignal(const StopOnSignal&) = delete;
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 
   private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM};
-    struct sigaction mOld[std::size(kSignals)] = {};
+    const int mSignal;
+    struct sigaction mOld = {};
 };
 
 // Cuts to whole seconds and shows two units at most: 75.9 gives "1 min 15 s", and 3725 gives "1 h
@@ -97,7 +97,7 @@
     }
     void show(const IndexCounts& counts, const IndexTotals& totals) {
         // What was known is passed over quickly: it says nothing about the time for the others.
-        const double seconds = std::chrono::duration<double>(Clock::now() - mStart).count();
+        const double seconds = secondsSince(mStart);
         // Only files that were actually read count toward the rate. With 30 files done, 10 of them
         // unchanged, after 4 s the rate is 5/s.
         const auto read = static_cast<double>(counts.files() - counts.unchanged);
@@ -151,7 +151,9 @@
     IndexCounts counts;
     {
         gStop = false;
-        const StopOnSignal stopOnSignal;
+        // After the reset of gStop, so that a signal that arrives early is not lost.
+        const StopOnSignal stopOnInterrupt(SIGINT);
+        const StopOnSignal stopOnTerminate(SIGTERM);
         ProgressLine line;
         IndexOptions index;
         // hardware_concurrency may return 0, hence the lower bound of one thread.
@@ -173,7 +175,7 @@
     }
     // Runs after the block, so by now the progress line is gone and the old signal actions are
     // back.
-    print(counts, db, std::chrono::duration<double>(Clock::now() - start).count(), options.isJson);
+    print(counts, db, secondsSince(start), options.isJson);
     if (gStop) throw std::runtime_error("stopped; the same command continues where it stopped");
     if (counts.failed > 0) throw std::runtime_error("not all archives could be read");
 }
